When the editor used last is minimised, a command chosen in one of the floating editor windows changes its picture while the user sees only a title bar. Such an editor should return to its normal size, inside the area, before the command runs.

EXECUTECOMMAND takes the editor used last, drops the command when that editor is missing, closed or has no such method, and otherwise calls the method at once. The window state plays no part. Minimising a window takes the focus from it, so a minimised editor is probably often the one used last. With such an editor, INVERTCOLORS from the histogram window inverts a picture that stays rolled up to its title bar.

I restore the window after the checks and before gui::callMethod. After the checks, because a dropped command should leave the windows alone. Before the call, because zooming, rotating or resizing probably lays the editor's window out anew, and that should happen to a normal window, not to a minimised one whose old geometry comes back later. It also puts the picture in view while a command asks for its values. QMdiSubWindow::showNormal does the restoring. Activating the sub-window would not be enough, since QMdiArea::setActiveSubWindow does not undo minimising.

The restored window takes its earlier geometry, but the area may have shrunk since then. keepInsideRoom from mdiframe.h moves a normal sub-window into its room, and with shrink set to false it leaves the size alone. As a result, an editor that was dragged partly outside before being minimised comes back fully inside if it fits. One that was maximised before comes back normal, because Qt does not keep the maximised state through minimising. The guard pointer is set up before the restoring, so it also covers any focus events that this causes.

With a minimised editor, INVERTCOLORS today runs with isMinimized() still true; with the change isMinimized() is false when the method starts. With a normal or maximised editor the helper returns early, so the command runs as it does now. A test should minimise an editor, send INVERTCOLORS through the histogram window and check both the inverted pixels and the normal state. It should also send an unknown command and check that the editor stays minimised.

@@ -10,6 +10,22 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Puts a minimised editor back to its normal size, so that the command about to run works on a
+// picture the user can see. It comes back where it was, moved inside the area when it would lie
+// outside it now. An editor that is not minimised stays as it is.
+void restoreMinimised(EDITWIN *editor)
+{
+    QMdiSubWindow *sub = editor->subWindow();
+    if (!sub || !sub->isMinimized())
+        return;
+    sub->showNormal();
+    keepInsideRoom(sub, false);
+}
+
+} // namespace
 
 BASICEDITWIN::BASICEDITWIN(gui::ShellWindow *owner)
     : gui::ChildWindow(owner), editors_(EditorRegistry::forShell(owner))
@@ -59,6 +75,8 @@
     if (!editor || editor->closed() || !gui::hasMethod(editor, command, 0))
         return;
     QPointer<EDITWIN> guard(editor);
+    // Before the command: one that lays the window out anew must find it at its normal size.
+    restoreMinimised(editor);
     gui::callMethod(editor, command);
     if (!guard || guard->closed())
         return;
